In the graph query validator, the rule for which kind of variable each form accepts is written in several ways. Labels, properties and ids go through helper functions, type() tests the kind inside the visitor, and the message wording is repeated at each test. The condition visitor also handles several identical forms one by one. Anyone adding a form has to read all of it to choose the right rule. State each rule on variable kinds once, with its wording, and handle conditions of the same shape together. Accepted queries, message texts and the order of checks must stay as they are.

The checks on variable kinds are all the same operation: find the variable's kind, compare it with what the surrounding form can use, and fail with a sentence if it does not fit. Today that operation is written three times. require_node compares with VarKind::Node, require_single refuses VarKind::VarLengthRel, and the gexpr::Type visitor calls lookup itself and compares with VarKind::Rel. The gexpr::Var visitor is a fourth variant that calls lookup and ignores the kind.

None of this is wrong in its results. The trouble is that the rules cannot be read side by side. To learn that type() refuses a variable-length relationship while a property access refuses nothing else, I have to read two helpers and one lambda, one of them phrased as "must equal" and another as "must not equal". Someone who adds an expression form has to decide between a helper and another inline test, and the existing code sets an example for both.

The message texts show the same drift. Two of them use the format "'{}' is not a {}" with a literal as the second argument, "node" in one place and "single relationship" in the other, so the sentence is cut in two for no benefit. The third is written out whole. Yet all three begin with the quoted name followed by "is", so they can share one format, provided the rest of the sentence belongs to the rule.

So I make the rule a value. VarUse holds three flags, one for each VarKind, and a refusal text that completes the sentence. There are four constants: kAnyKind for a bare variable, kSingleEntity for properties and ids, kNodeOnly for labels and kRelOnly for type(). A reader can compare them in a few lines, and check_var is the one function that applies them.

I consider an enum of uses with a switch instead. It would need one switch to decide whether a kind fits and a second to choose the message, and the two would have to be kept in step by hand. A struct keeps the accepted kinds and the wording in one initializer. The designated initializers also spell out all three kinds, so a rule says explicitly what it does with a list of edges. The only remaining switch is in accepts, and it maps a VarKind to its flag.

Keeping require_node and require_single and merely adding a require_rel is the smaller alternative. It would remove the inline test for type(), but it would leave three copies of the lookup and the comparison, and a bare variable would still be handled differently. I prefer that check_expr only says which rule belongs to which form.

Take a variable p that is a variable-length relationship, and the expression type(p). Today lookup yields VarKind::VarLengthRel, the test against VarKind::Rel fails, and the message is "'p' is not a single relationship". With the constants, kRelOnly.accepts(VarKind::VarLengthRel) returns the var_length_rel flag, which is false, and check_var formats "'p' is " followed by "not a single relationship". The text is identical, character for character.

For the same p, a property access gives "'p' is a variable-length relationship (a list of edges)" both before and after, because kSingleEntity carries exactly that ending. A bare p passes both times, since all the flags of kAnyKind are true. Its refusal text is empty, and that is harmless: accepts returns true for each of the three enumerators, so the text is never formatted.

The order of failures inside one check matters as much as the texts. An undefined name has to fail in lookup before any kind is considered, because there is no kind to compare. check_var calls lookup first through VUQ_ASSIGN_OR_RETURN and only then asks accepts, which is the order the helpers and the type() visitor already have. An undefined x in a bare variable, a property or a label test therefore keeps the "not defined in the pattern" message.

The condition visitor has the other repetition. Cmp, In, Contains, StartsWith and EndsWith have five lambdas with the same body, check_pair on left and right. And and Or have two lambdas with the same loop over conds. I replace the first group with one lambda constrained by a concept, TwoSided, and the second with one constrained by Junction. The left operand is still checked before the right one, because the call to check_pair is the same, and the branches of And and Or are still walked in order, stopping at the first error.

Like stays separate because its second operand is called pattern, so it does not satisfy TwoSided. IsNull has a single expr, HasLabel has a var and Not has an inner pointer, so each of them keeps its own lambda as well. No alternative satisfies both concepts, and none satisfies a concept while also having its own lambda, so overload resolution has exactly one candidate for each.

An unconstrained generic lambda would be shorter, but I do not want it. It would accept any condition type for which no other lambda exists and then fail deep in its own body. With the concepts, a new condition that has neither shape leaves std::visit without a matching overload, so it still fails to compile. The cost is that a new condition with left, right and a third operand would be treated as a pair without a warning. I accept that, but whoever adds such a form has to give it its own lambda, which overload resolution then prefers.

Nothing changes for the callers. The parser passes each query to validate through VUQ_TRY, and the projector takes the pattern's table from var_kinds. Both signatures stay as they are, and everything I introduce is local to this translation unit. The overview comment at the top does need a new sentence, because it credits check_expr with applying the rules on kinds, and that becomes the job of check_var. I also include string, utility and variant directly, since std::string, std::move and std::visit are used here and otherwise arrive only through other headers.

Tests should pin down the table of rules, because that is where a wrong flag would hide. For one node, one single relationship and one variable-length relationship, each of the forms bare variable, property, id, label and type should be tried and its exact message compared. That gives fifteen cases, of which six are refused: the property and the id of the variable-length relationship, the label of either relationship, and the type of the node and of the variable-length relationship; HasLabel on a relationship adds one from the condition side.

For the conditions I would want a misuse on the left and on the right of each two-operand form, including Like, so that a form falling out of its group is noticed. A condition with two different mistakes, such as an undefined x on the left and a misused p on the right, should report x. An And and an Or whose second branch is wrong, and a Not around a bad comparison, cover the recursion. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Builds a table of the pattern's variables, then walks the query's conditions and expressions
  * against it and stops at the first misuse. Every check looks names up in that table, so
  * `validate` calls `var_kinds` before anything else. Conditions are taken apart by `walk` down to
- * single expressions, and `check_expr` applies the rule on variable kinds that fits each form.
+ * single expressions. What a variable may stand for in each place is a `VarUse` constant: the
+ * visitors pair every form that names a variable with one, and `check_var` alone applies it.
  * Errors return through the macros at once, so the order of the calls decides which message a
  * query with several mistakes gets.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/overloaded.h"
 
@@ -30,18 +34,43 @@
   return it->second;
 }
 
-Status require_node(const VarTable& vars, std::string_view name) {
+// What one use of a variable asks of it: the kinds it accepts, and how the message for any other
+// kind goes on after "'name' is". Every rule on kinds is one of the constants below.
+struct VarUse {
+  bool node;
+  bool rel;
+  bool var_length_rel;
+  std::string_view refusal;
+
+  constexpr bool accepts(VarKind kind) const {
+    switch (kind) {
+      case VarKind::Node:
+        return node;
+      case VarKind::Rel:
+        return rel;
+      case VarKind::VarLengthRel:
+        return var_length_rel;
+    }
+    return false;
+  }
+};
+
+// The variable as a whole. No kind is refused, so the text is never shown.
+constexpr VarUse kAnyKind{.node = true, .rel = true, .var_length_rel = true, .refusal = {}};
+// Properties and ids belong to one node or one edge, not to a list of edges.
+constexpr VarUse kSingleEntity{.node = true, .rel = true, .var_length_rel = false,
+                               .refusal = "a variable-length relationship (a list of edges)"};
+// Labels belong to nodes.
+constexpr VarUse kNodeOnly{.node = true, .rel = false, .var_length_rel = false,
+                           .refusal = "not a node"};
+// A type belongs to one edge.
+constexpr VarUse kRelOnly{.node = false, .rel = true, .var_length_rel = false,
+                          .refusal = "not a single relationship"};
+
+// Fails when `name` is not defined, and otherwise when its kind does not fit `use`.
+Status check_var(const VarTable& vars, std::string_view name, const VarUse& use) {
   VUQ_ASSIGN_OR_RETURN(const VarKind kind, lookup(vars, name));
-  if (kind != VarKind::Node) return invalid(fmt::format("'{}' is not a {}", name, "node"));
-  return ok_status();
-}
-
-// Properties and ids belong to one node or one edge, not to a list of edges.
-Status require_single(const VarTable& vars, std::string_view name) {
-  VUQ_ASSIGN_OR_RETURN(const VarKind kind, lookup(vars, name));
-  if (kind == VarKind::VarLengthRel) {
-    return invalid(fmt::format("'{}' is a variable-length relationship (a list of edges)", name));
-  }
+  if (!use.accepts(kind)) return invalid(fmt::format("'{}' is {}", name, use.refusal));
   return ok_status();
 }
 
@@ -51,20 +80,11 @@
   return std::visit(
       Overloaded{
           [](const gexpr::Value&) { return ok_status(); },
-          [&](const gexpr::Var& e) -> Status {
-            VUQ_TRY(lookup(vars, e.name));
-            return ok_status();
-          },
-          [&](const gexpr::Prop& e) { return require_single(vars, e.var); },
-          [&](const gexpr::Id& e) { return require_single(vars, e.var); },
-          [&](const gexpr::Label& e) { return require_node(vars, e.var); },
-          [&](const gexpr::Type& e) -> Status {
-            VUQ_ASSIGN_OR_RETURN(const VarKind kind, lookup(vars, e.var));
-            if (kind != VarKind::Rel) {
-              return invalid(fmt::format("'{}' is not a {}", e.var, "single relationship"));
-            }
-            return ok_status();
-          },
+          [&](const gexpr::Var& e) { return check_var(vars, e.name, kAnyKind); },
+          [&](const gexpr::Prop& e) { return check_var(vars, e.var, kSingleEntity); },
+          [&](const gexpr::Id& e) { return check_var(vars, e.var, kSingleEntity); },
+          [&](const gexpr::Label& e) { return check_var(vars, e.var, kNodeOnly); },
+          [&](const gexpr::Type& e) { return check_var(vars, e.var, kRelOnly); },
       },
       expr);
 }
@@ -74,24 +94,28 @@
   return check_expr(right, vars);
 }
 
+// A condition on two expressions called `left` and `right`. Like names its second one `pattern`
+// and so has a visitor of its own.
+template <typename C>
+concept TwoSided = requires(const C& c) {
+  c.left;
+  c.right;
+};
+
+// A condition made of a list of conditions: And and Or.
+template <typename C>
+concept Junction = requires(const C& c) { c.conds; };
+
 // Checks every branch of And and Or in order, whatever the condition would evaluate to; an empty
 // list passes. Not dereferences `inner`, which must therefore be set.
 Status walk(const GCond& cond, const VarTable& vars) {
   return std::visit(
       Overloaded{
-          [&](const gcond::Cmp& c) { return check_pair(c.left, c.right, vars); },
-          [&](const gcond::In& c) { return check_pair(c.left, c.right, vars); },
+          [&](const TwoSided auto& c) { return check_pair(c.left, c.right, vars); },
           [&](const gcond::Like& c) { return check_pair(c.left, c.pattern, vars); },
-          [&](const gcond::Contains& c) { return check_pair(c.left, c.right, vars); },
-          [&](const gcond::StartsWith& c) { return check_pair(c.left, c.right, vars); },
-          [&](const gcond::EndsWith& c) { return check_pair(c.left, c.right, vars); },
           [&](const gcond::IsNull& c) { return check_expr(c.expr, vars); },
-          [&](const gcond::HasLabel& c) { return require_node(vars, c.var); },
-          [&](const gcond::And& c) -> Status {
-            for (const GCond& inner : c.conds) VUQ_TRY(walk(inner, vars));
-            return ok_status();
-          },
-          [&](const gcond::Or& c) -> Status {
+          [&](const gcond::HasLabel& c) { return check_var(vars, c.var, kNodeOnly); },
+          [&](const Junction auto& c) -> Status {
             for (const GCond& inner : c.conds) VUQ_TRY(walk(inner, vars));
             return ok_status();
           },
